`TMemoSource` promises more to code that follows a document than this test file checks. Its `edited` reports should be enough to rebuild the text, byte for byte. `DocumentId()` should stay with a text that moves or is reloaded, and `documentEnded` should say when that text leaves the buffer. The cases here compare only text, caret and flags, so a lost or misplaced report would go unnoticed while a follower's copy drifted away from the document. Please cover these promises for shown and hidden buffers: editing, undo, typing, pasting, loads, reloads, view switches, swaps and destruction.

The cases I am extending look at a buffer from its own side. They edit through the operations or by a key event, then compare `Text()`, `Utf8()` or the `Show` notation. That proves the buffer is right. It proves nothing about what the buffer tells others through `edited`, `documentEnded` and `DocumentId()`, although the adapter header describes all three as a contract. If a report went missing or carried a wrong position, every one of these comparisons would still pass.

The typed key case shows the gap well. It inserts `<B>`, sends an X key, expects `<B>x`, calls `Undo()` and expects `<B>`. Someone who follows the buffer by its reports should learn of three changes: `<B>` put in at byte 0, `x` put in at byte 3, and one byte taken out at byte 3. Under the present lines a lost second report leaves that follower with wrong text, and the case stays green.

The natural check is to be such a follower. I want a small class, `EditFollower`, that copies `Utf8()` once and from then on changes its copy only by what `edited` says. If the copy equals the buffer's bytes at the end, the reports were complete, in order and correctly placed. That is exactly the property a real follower depends on.

The alternative is to compare a list of expected signals in every case. I do not want that as the general tool, because the header does not fix how many reports one operation makes. Padding a short line and inserting the markup may come as one insertion or as two, and replacing the text may well be a removal followed by an insertion. Counting those would tie the tests to details, while replaying them accepts any correct sequence.

Exact values still matter in one respect: the units. The adapter's lines and columns count UTF-16 code units, while `edited` counts UTF-8 bytes, so a mix-up would be invisible in plain ASCII text. I therefore want one case with multibyte characters. With `é|x` loaded, inserting the euro sign has to report position 2, nothing removed and the bytes E2 82 AC. Reporting the character column would give 1. Marking the first two characters and deleting them then has to report position 0 and 5 bytes removed, because `é` takes two bytes and the euro sign takes three.

The last insertion needs care. The header says that its text is available only once it is in, so its report may wait until the next change or until `FlushEdits()`. The follower's `Copy()` therefore flushes before it answers, and the cases that count signals flush before they count. Without that, a correct program could look one report short.

The follower also checks each report as it arrives. The header says that one edit either removes or inserts, so exactly one of the two parts has to be non-empty, and a removal has to lie inside the copy. The bounds check is worth having because `QByteArray::insert` beyond the end pads silently, and that would turn a clear fault into a puzzling mismatch later. The connection uses a `QObject` member as its context, so it ends together with the follower and no report can reach a dead object.

The main replay case should run a sequence rather than one operation: a padded insertion, a line break, a multi-line insertion, an undo group, undo, redo, a replacement of the whole text and a clear. For the first step I can state the bytes outright, since `two~~|` on the second line becomes `one\ntwo  <B>`. For the later steps I compare with `s.Utf8()`, and several operations run between two comparisons so that the order of waiting insertions is exercised as well. `AdapterBuffer` already runs its cases for an attached and an unattached buffer, so both editors are covered without extra work.

Reports are off at first and come only while they are on, so that switch deserves its own case. Inserting `a`, then `b` with reports on, then `c` with them off again should give exactly one report, for `b` at byte 1. I flush before switching off, because the header does not say what happens to a waiting insertion at that moment, and I do not want to fix an answer by accident.

Loads have the opposite rule: they are not edits, but they do end the document. The case loads once with `LoadUtf8` and once through `BeginLoad`, `AppendLoaded` and `EndLoad`. It expects a new number each time, `documentEnded` with the two old numbers in order, and no `edited`. The piecewise load is cut between the CR and the LF of a line break and contains a NUL byte, because those are the places where joining pieces could damage the text. One insertion afterwards shows that reports resume.

A reload sits between the two. It keeps the number, ends nothing and reports nothing, yet the user can take it back, and that undo is an ordinary edit. Reloading `old\ntext` as `new\ntext\nmore` with the caret on the second line should leave the caret at the start of that line and the document unmodified. I start the follower only after the reload, since a copy taken earlier would rightly be out of date. After `Undo()` its copy has to be `old\ntext` again, and the buffer counts as modified because it no longer matches the file.

Two existing cases move a document between editors or slots, and reports are easiest to lose there. In the switching case I follow `w.shown` from before the view leaves it, check the copy after the `!` goes in while it is hidden, and check it again after the line break that follows the switch back. In the swap case the numbers have to trade places with the texts. I start the followers right after `SwapDocument`, because the header does not say whether the report setting moves, and the undo in `b` and the insertion in `a` then have to reach the right one.

Pasting is another way in, and the clipboard case already has a useful input: `ab\r\nz` with the caret at column 4 and `1\n2` on the clipboard. The follower should hold `ab  1\r\n2\r\nz` after the paste and `ab\r\nz` after the undo. I keep it in a scope of its own, since the rest of that case loads other text that a follower would not hear about. Finally, deleting `w.shown` is the other way a document ends, so the lifetime case should see one `documentEnded` with its number.

None of this needs a change in the adapter. What I expect comes from the comments in its header and from the checks that stand beside these lines, and those existing checks all stay. I have not confirmed the behaviour against the implementation, so if one of the new cases fails, the first question is whether the header or the code is right. The opening comment of the file should also name the new subject, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Undo steps, the modified flag, byte-exact loading and saving, switching the view between
-// buffers and moving documents between buffers.
+// buffers, moving documents between buffers, and what those who follow a document are told:
+// the reports of its edits, its number and its end.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,6 +13,38 @@
 
 namespace tw::test {
 namespace {
+
+// Follows a buffer by its edit reports alone: a copy of the text, taken once and from then on
+// changed only by what `edited` says. The copy matches the buffer as long as every change is
+// reported, in order and with the right bytes. Loads are not reported: follow anew after one.
+class EditFollower {
+  public:
+    explicit EditFollower(TMemoSource& source) : source_(source), copy_(source.Utf8()) {
+        QObject::connect(&source_, &TMemoSource::edited, &context_,
+                         [this](qint64 position, qint64 removed, const QByteArray& inserted) {
+                             Take(position, removed, inserted);
+                         });
+        source_.SetReportEdits(true);
+    }
+    // The copy, with the last insertion in it too.
+    QByteArray Copy() {
+        source_.FlushEdits();
+        return copy_;
+    }
+
+  private:
+    void Take(qint64 position, qint64 removed, const QByteArray& inserted) {
+        EXPECT_NE(removed > 0, !inserted.isEmpty());  // one edit does one of the two
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position + removed, copy_.size());
+        copy_.remove(position, removed);
+        copy_.insert(position, inserted);
+    }
+
+    TMemoSource& source_;
+    QByteArray copy_;
+    QObject context_;  // ends the connection with the follower
+};
 
 class AdapterBuffer : public ::testing::TestWithParam<bool> {
   protected:
@@ -108,6 +141,137 @@
     s.Undo();
     EXPECT_TRUE(s.IsModified());
     EXPECT_EQ(spy.size(), 5);
+}
+
+// The edit reports are enough to rebuild the text, whatever the operation: padding, breaks,
+// groups, undo and redo, replacing and clearing the whole text.
+TEST_P(AdapterBuffer, EditReportsRebuildTheText) {
+    Put(s, QStringLiteral("one\ntwo~~|"));
+    EditFollower follower(s);
+    s.InsertText(QStringLiteral("<B>"));
+    EXPECT_EQ(follower.Copy(), QByteArray("one\ntwo  <B>"));
+
+    s.InsertLineBreak();
+    s.InsertText(QStringLiteral("a\nb"));
+    {
+        UndoGroup group(s);
+        s.InsertText(QStringLiteral("<DL>"));
+        s.InsertLineBreak();
+        s.InsertText(QStringLiteral("</DL>"));
+    }
+    EXPECT_EQ(follower.Copy(), s.Utf8());
+    s.Undo();
+    EXPECT_EQ(follower.Copy(), s.Utf8());
+    s.Redo();
+    EXPECT_EQ(follower.Copy(), s.Utf8());
+
+    s.SetText(QStringLiteral("new\ntext"));
+    EXPECT_EQ(follower.Copy(), QByteArray("new\ntext"));
+    s.Undo();
+    EXPECT_EQ(follower.Copy(), s.Utf8());
+    s.ClearAll();
+    EXPECT_EQ(follower.Copy(), QByteArray());
+}
+
+// Reports count bytes of the UTF-8 text, not characters.
+TEST_P(AdapterBuffer, EditReportsCountBytes) {
+    Put(s, QStringLiteral("\u00E9|x"));
+    s.SetReportEdits(true);
+    QSignalSpy edits(&s, &TMemoSource::edited);
+    s.InsertText(QStringLiteral("\u20AC"));
+    s.FlushEdits();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toLongLong(), 2);
+    EXPECT_EQ(edits[0][1].toLongLong(), 0);
+    EXPECT_EQ(edits[0][2].toByteArray(), QByteArray("\xE2\x82\xAC"));
+
+    s.SetBlock(0, 0, 0, 2);
+    s.DeleteBlock();
+    s.FlushEdits();
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[1][0].toLongLong(), 0);
+    EXPECT_EQ(edits[1][1].toLongLong(), 5);
+    EXPECT_TRUE(edits[1][2].toByteArray().isEmpty());
+    EXPECT_EQ(s.Text(), QStringLiteral("x"));
+}
+
+// Reports are off at first and come only while they are on.
+TEST_P(AdapterBuffer, EditReportsComeOnlyWhileOn) {
+    Put(s, QStringLiteral("|"));
+    QSignalSpy edits(&s, &TMemoSource::edited);
+    s.InsertText(QStringLiteral("a"));
+    s.FlushEdits();
+    EXPECT_EQ(edits.size(), 0);
+
+    s.SetReportEdits(true);
+    s.InsertText(QStringLiteral("b"));
+    s.FlushEdits();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toLongLong(), 1);
+    EXPECT_EQ(edits[0][2].toByteArray(), QByteArray("b"));
+
+    s.SetReportEdits(false);
+    s.InsertText(QStringLiteral("c"));
+    s.FlushEdits();
+    EXPECT_EQ(edits.size(), 1);
+    EXPECT_EQ(s.Text(), QStringLiteral("abc"));
+}
+
+// A load, whole or in pieces, is no edit: it ends the old document and gives the new text a
+// number of its own.
+TEST_P(AdapterBuffer, LoadsEndTheDocumentWithoutReports) {
+    Put(s, QStringLiteral("first|"));
+    s.SetReportEdits(true);
+    QSignalSpy edits(&s, &TMemoSource::edited);
+    QSignalSpy ended(&s, &TMemoSource::documentEnded);
+    const quint64 first = s.DocumentId();
+    s.LoadUtf8("second", LineBreak::LF);
+    const quint64 second = s.DocumentId();
+    EXPECT_NE(second, first);
+
+    const QByteArray bytes("third\r\nin\0pieces", 16);
+    s.BeginLoad(bytes.size(), LineBreak::CRLF, false);
+    s.AppendLoaded(QByteArrayView(bytes).first(6));  // between CR and LF
+    s.AppendLoaded(QByteArrayView(bytes).sliced(6));
+    s.EndLoad();
+    EXPECT_EQ(s.Utf8(), bytes);
+    EXPECT_EQ(s.NewLineBreak(), LineBreak::CRLF);
+    EXPECT_FALSE(s.IsModified());
+    EXPECT_NE(s.DocumentId(), first);
+    EXPECT_NE(s.DocumentId(), second);
+
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0][0].toULongLong(), first);
+    EXPECT_EQ(ended[1][0].toULongLong(), second);
+    s.FlushEdits();
+    EXPECT_EQ(edits.size(), 0);
+
+    s.SetCaret(0, 0);
+    s.InsertText(QStringLiteral("!"));
+    s.FlushEdits();
+    EXPECT_EQ(edits.size(), 1);
+}
+
+// Reading the file again keeps the document and is no edit; taking that back is one.
+TEST_P(AdapterBuffer, ReloadIsNoEditButItsUndoIs) {
+    Put(s, QStringLiteral("old\nte|xt"));
+    s.SetReportEdits(true);
+    QSignalSpy edits(&s, &TMemoSource::edited);
+    QSignalSpy ended(&s, &TMemoSource::documentEnded);
+    const quint64 id = s.DocumentId();
+    s.ReloadUtf8("new\ntext\nmore", LineBreak::LF);
+    s.FlushEdits();
+    EXPECT_EQ(edits.size(), 0);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(s.DocumentId(), id);
+    EXPECT_EQ(Show(s), QStringLiteral("new\n|text\nmore"));
+    EXPECT_FALSE(s.IsModified());
+
+    EditFollower follower(s);
+    s.Undo();
+    EXPECT_EQ(s.Text(), QStringLiteral("old\ntext"));
+    EXPECT_EQ(follower.Copy(), QByteArray("old\ntext"));
+    EXPECT_TRUE(s.IsModified());
 }
 
 // Text typed into the view (not through the operations) marks the shown buffer modified
@@ -132,12 +296,15 @@
 TEST(AdapterView, TypedKeyDoesNotMergeIntoInsertion) {
     AdapterWindow w;
     Put(*w.shown, QStringLiteral("|"));
+    EditFollower follower(*w.shown);
     w.shown->InsertText(QStringLiteral("<B>"));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(w.view, &press);
     EXPECT_EQ(w.shown->Text(), QStringLiteral("<B>x"));
+    EXPECT_EQ(follower.Copy(), QByteArray("<B>x"));
     w.shown->Undo();
     EXPECT_EQ(w.shown->Text(), QStringLiteral("<B>"));
+    EXPECT_EQ(follower.Copy(), QByteArray("<B>"));
 }
 
 // A buffer the view does not show reports its own changes, and the view says nothing of them.
@@ -196,10 +363,15 @@
     s.LoadUtf8("ab\r\nz", LineBreak::CRLF);
     s.SetCaret(0, 4);
     clipboard->setText(QStringLiteral("1\n2"));
-    s.PasteFromClipboard();
-    EXPECT_EQ(s.Utf8(), QByteArray("ab  1\r\n2\r\nz"));
-    s.Undo();
-    EXPECT_EQ(s.Utf8(), QByteArray("ab\r\nz"));
+    {
+        EditFollower follower(s);
+        s.PasteFromClipboard();
+        EXPECT_EQ(s.Utf8(), QByteArray("ab  1\r\n2\r\nz"));
+        EXPECT_EQ(follower.Copy(), s.Utf8());
+        s.Undo();
+        EXPECT_EQ(s.Utf8(), QByteArray("ab\r\nz"));
+        EXPECT_EQ(follower.Copy(), s.Utf8());
+    }
 
     Put(s, QStringLiteral("a^b|c"));
     s.DeleteBlock();
@@ -247,6 +419,7 @@
     w.shown->SetCaret(1, 6);
     w.hidden->LoadUtf8("second\r\nline", LineBreak::CRLF);
     w.hidden->SetBlock(0, 1, 1, 2);
+    EditFollower follower(*w.shown);  // hears of its edits in whichever editor they happen
 
     QSignalSpy state(w.view, &TDCMemo::stateChanged);
     w.view->AttachSource(w.hidden);
@@ -261,12 +434,14 @@
     EXPECT_FALSE(w.view->indentationsUseTabs());
 
     w.shown->InsertText(QStringLiteral("!"));  // while hidden
+    EXPECT_EQ(follower.Copy(), QByteArray("first\nab    !"));
     w.view->AttachSource(w.shown);
     EXPECT_EQ(Show(*w.shown), QStringLiteral("first\nab    !|"));
     EXPECT_EQ(w.view->eolMode(), QsciScintilla::EolUnix);
     EXPECT_EQ(w.view->text(), QStringLiteral("first\nab    !"));
     w.shown->InsertLineBreak();
     EXPECT_EQ(w.shown->Utf8(), QByteArray("first\nab    !\n"));
+    EXPECT_EQ(follower.Copy(), w.shown->Utf8());
 }
 
 // Swapping documents moves text, undo history, modified flag and caret, and leaves the
@@ -283,7 +458,14 @@
         a.InsertText(QStringLiteral(" more"));
         Put(b, QStringLiteral("tw|o"));
 
+        const quint64 idA = a.DocumentId();
+        const quint64 idB = b.DocumentId();
+        EXPECT_NE(idA, idB);
         a.SwapDocument(b);
+        EXPECT_EQ(a.DocumentId(), idB);  // the number goes with the text
+        EXPECT_EQ(b.DocumentId(), idA);
+        EditFollower followA(a);
+        EditFollower followB(b);
         EXPECT_EQ(Show(a), QStringLiteral("tw|o"));
         EXPECT_EQ(Show(b), QStringLiteral("one more|"));
         EXPECT_FALSE(a.IsModified());
@@ -297,6 +479,8 @@
         EXPECT_FALSE(b.IsModified());
         a.InsertText(QStringLiteral("X"));
         EXPECT_EQ(a.Text(), QStringLiteral("twXo"));
+        EXPECT_EQ(followA.Copy(), QByteArray("twXo"));
+        EXPECT_EQ(followB.Copy(), QByteArray("one"));
         EXPECT_EQ(w.view->text(), w.shown->Text());
     }
 }
@@ -315,7 +499,11 @@
     {
         AdapterWindow w;
         w.shown->InsertText(QStringLiteral("x"));
+        const quint64 id = w.shown->DocumentId();
+        QSignalSpy ended(w.shown, &TMemoSource::documentEnded);
         delete w.shown;
+        ASSERT_EQ(ended.size(), 1);  // the document goes with its buffer
+        EXPECT_EQ(ended[0][0].toULongLong(), id);
         w.shown = nullptr;
         EXPECT_EQ(w.view->MemoSource(), nullptr);
         w.view->AttachSource(w.hidden);
